Several checks in the settings transfer tests can pass on values that were already there. Some entered-value cases expect exactly what the previous case left in the field. The keep-the-key checks for the clearing and rotation radios and for the emptied address read back text that `Load` wrote. A failed save goes unnoticed. The middle-slot reload and the joint correction sign have the same weakness, and the head count test never loads the file it talks about. Please make these checks fail when the behaviour they describe is missing. The program's own behaviour must not change.

The clearest problem is in the table of entered values. The loop calls `Open()` on the current configuration, changes one text, reads the pages back and compares one stored field. Nothing resets the configuration between rows, so each row starts from whatever the row before it stored. When two neighbouring rows expect the same result, the second one proves very little.

The scale rows show this well. The row that enters "nan" expects `YSCALE_R` to become 1.0, and the next row enters "0x10" and also expects 1.0. If the page code ignored "0x10" and left the field alone, the field would still hold 1.0 and the check would pass. "1e40" comes right after it with the same expectation, and "cm" follows "0" in the same way. In the data flow rows, "126" and "99999999999" both follow a row that already stored 64512. The first resolution row, "1005", is probably in the same position, because 6653 looks like the default.

I want each row to say where its field starts. A `before` text goes into the same control and is read in first. Then the loop asserts that the stored value differs from `expected`, and only after that does it enter the text under test. With "2.5" as the start, "0x10" has to turn 2.5 into 1.0. A page that ignores the text leaves 2.5, and the comparison with 1.0 fails. For "126" the start is "9", which is 4608 bytes at 512 per unit, so 64512 can only come from the entered text.

An alternative is one block that assigns fixed starting values to the fields of `Config()` before every row. It would work, but the row's `stored` function only reads a field, so the assignments would sit away from the table and a new row could easily forget its own field. Reordering the rows so that neighbours differ is weaker still, because the next insertion could break it silently. A start in the row itself, together with the assertion, keeps working when somebody adds or moves a row.

The starting texts should be plain ones whose stored values are not in doubt. I take "9" for the data flow, "8000" for the resolution, "180.5" for the width and "300" for the origin. The scale starts from "2.5", except in the row that expects 2.5, which starts from "1.2". For the line correction, "-3" starts from "4" and " +4x" starts from "0". All entered texts and expected values stay as they are, so no existing check is loosened.

After the start has been read in, I open the pages again instead of reusing the first set of values. The second read then works on texts that match the configuration, as it would in a dialog opened at that moment. The guard has to be an `ASSERT_NE`, because a row with a useless start says nothing further, and its message names the control and the starting text.

The second weakness is in the fixture. `Save` calls `document->SaveConfig()` and drops the result, although the document's interface says that it returns false when nothing was written. A check that a key keeps its value reads the same text whether the save succeeded or never happened. Wrapping the call in `EXPECT_TRUE` makes a failed save visible in every test that goes through the helper.

A successful save is still not enough for keys that should stay the same. In the radio test the file holds `BELTWIDTH` 7 before the save, and the check afterwards expects "7". A save that succeeded but left that key out would pass, because `platform::IniFile` keeps lines it is not told to change. The same goes for the two rotation keys, for the address "127.0.0.7" after the field is emptied, and for the long work path.

For those two tests I want a save that starts from an empty file. If `config.ini` is emptied just before saving, `Saved` gives "absent" for any key that this save did not write. With `BELTWIDTH` left out, the radio test today still reads "7" from the loaded text, while from an emptied file it reads "absent" and fails. The configuration in memory is untouched by this, so the values to be written are the same as before. An empty file is still readable, so the update should not be refused.

I keep this as a separate helper and do not build it into `Save`. Saving over a file that already has content is the normal case, and the other tests should go on exercising it. The second save in the address test also stays an ordinary one, since "127.0.0.9" differs from what the file holds and therefore proves itself.

The speed test has a comment that claims too much. It says that the reloaded page shows 7 because the typed correction went into the middle slot. But the checks just above show that `EdLRCrcValue` is also "7" in the file, so the page would show 7 even if opening ignored the slot. Setting `EdLRCrcValue` to 50 after `LoadConfig()` separates the two sources. Filling the pages takes the slot's value when `ENSPEED` is set, so the page should still show 7, whereas a page that skipped the slot would show 50.

The joint correction part at the end of that test has a similar hole. It expects `CrcAddorSub` to be 0 after choosing sign 0, but nothing nearby sets it to anything else first, so it may well be 0 already. The second call is also never checked for storing its 9. I start the sign at 1, expect it to stay 1 when the call passes `std::nullopt`, and then expect 0 and a correction of 9 after the call with sign 0. The existing expectation that the middle slot keeps 6 stays in place.

The head count test promises that the geometry after a save is what loading the saved file gives, yet it only looks at the configuration in memory. I want the same five expectations applied to a second document built on the same folder. The fixture already creates documents from a folder path and uses their configuration straight away, so the constructor evidently loads the file. Because both configurations must give 300 nozzles, 308 rows and a step of 2192, a value that is recomputed in memory but not saved shows up. A small lambda with a trace text avoids writing the list twice and tells which of the two configurations is wrong.

None of this needs a new include or a change outside the tests. The new expectations rest on the interfaces' stated contracts and on results the tests already require. The one assumption I rely on is that saving writes the page settings whether or not the file already has them. The fan setting supports it, because the radio test sets it only in memory and still expects it as "2" on disk. What matters when running the tests is that the table guard holds for every row and that both configurations agree in the head count test.

@@ -36,7 +36,15 @@
     ControlValues Open() { return FillSettingsPages(Config()); }
     void Save(const ControlValues& values) {
         ReadSettingsPages(values, Config());
-        document->SaveConfig();
+        // A key that should keep its value reads the same when nothing was written, so a failed
+        // save has to show up here.
+        EXPECT_TRUE(document->SaveConfig());
+    }
+    // Saves over an emptied file, so that every key found afterwards was written by this save and
+    // is not left over from `Load`.
+    void SaveAfresh(const ControlValues& values) {
+        folder.Write("config.ini", "");
+        Save(values);
     }
     // The file is loaded afresh on each call, and "absent" marks a key that was never written, so
     // a missing key is told apart from an empty one.
@@ -108,12 +116,15 @@
     EXPECT_EQ(Open().Text(IDC_DATA_FLOW_VOLUME), "126");
 }
 
-// Each case opens fresh values from the current configuration, changes one field and reads the
-// pages back without saving. Only the one stored field is checked.
+// Each case first reads `before` in through its control, then opens the pages again, enters
+// `entered` and reads them back without saving. Only the one stored field is checked. The starting
+// value has to differ from the expected one. Otherwise a page that ignored the entered text would
+// pass on the value that an earlier case or the default had left in the field.
 TEST_F(SettingsTransfer, EnteredValuesTakeTheirClampsAndReplacements) {
     Load("");
     struct Case {
         unsigned control;
+        const char* before;
         const char* entered;
         std::function<double(const PlotterConfig&)> stored;
         double expected;
@@ -132,27 +143,33 @@
     // a number is ignored, as with "2.5cm" and " +4x". Width and origin clamp to the `float`
     // range, width at 0 from below. A negative line correction becomes 0.
     const Case cases[] = {
-        {IDC_DATA_FLOW_VOLUME, "3", usb, 2048},
-        {IDC_DATA_FLOW_VOLUME, "200", usb, 64512},
-        {IDC_DATA_FLOW_VOLUME, "126", usb, 64512},
-        {IDC_DATA_FLOW_VOLUME, "99999999999", usb, 64512},
-        {IDC_DPI_PER_METRE, "1005", dpi, 6653},
-        {IDC_DPI_PER_METRE, "1006", dpi, 1006},
-        {IDC_DPI_PER_METRE, "-7000", dpi, 6653},
-        {IDC_YSCALE_R, "0", scale, 1.0},
-        {IDC_YSCALE_R, "cm", scale, 1.0},
-        {IDC_YSCALE_R, "2.5cm", scale, 2.5},
-        {IDC_YSCALE_R, "nan", scale, 1.0},
-        {IDC_YSCALE_R, "0x10", scale, 1.0},
-        {IDC_YSCALE_R, "1e40", scale, 1.0},
-        {IDC_PLOTTING_WIDTH, "-inf", width, 0},
-        {IDC_PLOTTING_WIDTH, "1e40", width, kLargest},
-        {IDC_ORIGIN_POINT, "-1e999", origin, -kLargest},
-        {IDC_LINE_CORRECT, "-3", [](const PlotterConfig& c) { return c.XJUMP; }, 0},
-        {IDC_LINE_CORRECT, " +4x", [](const PlotterConfig& c) { return c.XJUMP; }, 4},
+        {IDC_DATA_FLOW_VOLUME, "9", "3", usb, 2048},
+        {IDC_DATA_FLOW_VOLUME, "9", "200", usb, 64512},
+        {IDC_DATA_FLOW_VOLUME, "9", "126", usb, 64512},
+        {IDC_DATA_FLOW_VOLUME, "9", "99999999999", usb, 64512},
+        {IDC_DPI_PER_METRE, "8000", "1005", dpi, 6653},
+        {IDC_DPI_PER_METRE, "8000", "1006", dpi, 1006},
+        {IDC_DPI_PER_METRE, "8000", "-7000", dpi, 6653},
+        {IDC_YSCALE_R, "2.5", "0", scale, 1.0},
+        {IDC_YSCALE_R, "2.5", "cm", scale, 1.0},
+        {IDC_YSCALE_R, "1.2", "2.5cm", scale, 2.5},
+        {IDC_YSCALE_R, "2.5", "nan", scale, 1.0},
+        {IDC_YSCALE_R, "2.5", "0x10", scale, 1.0},
+        {IDC_YSCALE_R, "2.5", "1e40", scale, 1.0},
+        {IDC_PLOTTING_WIDTH, "180.5", "-inf", width, 0},
+        {IDC_PLOTTING_WIDTH, "180.5", "1e40", width, kLargest},
+        {IDC_ORIGIN_POINT, "300", "-1e999", origin, -kLargest},
+        {IDC_LINE_CORRECT, "4", "-3", [](const PlotterConfig& c) { return c.XJUMP; }, 0},
+        {IDC_LINE_CORRECT, "0", " +4x", [](const PlotterConfig& c) { return c.XJUMP; }, 4},
     };
     for (const Case& c : cases) {
         ControlValues values = Open();
+        values.texts[c.control] = c.before;
+        ReadSettingsPages(values, Config());
+        // Without this, a replaced value and a field left alone could look the same.
+        ASSERT_NE(c.stored(Config()), c.expected)
+            << c.control << " already holds the expected value after " << c.before;
+        values = Open();
         values.texts[c.control] = c.entered;
         ReadSettingsPages(values, Config());
         EXPECT_EQ(c.stored(Config()), c.expected) << c.control << " " << c.entered;
@@ -171,7 +188,8 @@
     EXPECT_TRUE(values.Ticked(IDC_FAN_MAX));
     EXPECT_TRUE(values.Ticked(IDC_CLOCKWISE));
     EXPECT_TRUE(values.Ticked(IDC_COUNTERCLOCKWISE));
-    Save(values);
+    // The loaded file already holds three of the four expected values, so it is emptied first.
+    SaveAfresh(values);
     EXPECT_EQ(Saved("PRINT", "BELTWIDTH"), "7");
     EXPECT_EQ(Saved("PRINT", "FANPWMSETTING"), "2");
     EXPECT_EQ(Saved("PRINT", "PRINTROTATION90_CLOCKWISE"), "1");
@@ -202,9 +220,10 @@
     Save(values);
     EXPECT_EQ(Saved("CTRPARAM", "EdLRCrcValue"), "7");
     EXPECT_EQ(Saved("CTRPARAM", "EdLRCrcValueMiddle"), "7");
-    // Reloading from disk and opening again shows the typed 7, because it went into the middle
-    // slot.
+    // `EdLRCrcValue` is 7 in the file as well, so it is set to 50 after reloading. Opening again
+    // then shows the typed 7 only because it went into the middle slot.
     document->LoadConfig();
+    Config().EdLRCrcValue = 50;
     EXPECT_EQ(Open().Text(IDC_JOINT_CORRECTION), "7");
     // `IDC_ENABLE_SPEED` is now cleared, so 8 becomes the correction but the high slot keeps 3.
     values.ticks = {{IDC_HIGH_SPEED, true}};
@@ -215,13 +234,19 @@
 
     Config().ENSPEED = 1;
     Config().UCSPEED = 1;
+    // The sign starts at 1, so that a sign left alone and a sign set to 0 can be told apart.
+    Config().CrcAddorSub = 1;
     // With speed settings on and `UCSPEED` 1, the new correction also goes into the middle slot.
+    // No sign is chosen, so `CrcAddorSub` stays 1.
     SetJointCorrection(Config(), std::nullopt, 6);
     EXPECT_EQ(Config().EdLRCrcValue, 6);
     EXPECT_EQ(Config().EdLRCrcValueMiddle, 6);
+    EXPECT_EQ(Config().CrcAddorSub, 1);
     Config().ENSPEED = 0;
-    // With `ENSPEED` 0 the middle slot keeps 6, and `CrcAddorSub` reads 0 afterwards.
+    // With `ENSPEED` 0 the correction becomes 9 while the middle slot keeps 6, and the chosen sign
+    // 0 replaces the 1.
     SetJointCorrection(Config(), 0, 9);
+    EXPECT_EQ(Config().EdLRCrcValue, 9);
     EXPECT_EQ(Config().EdLRCrcValueMiddle, 6);
     EXPECT_EQ(Config().CrcAddorSub, 0);
 }
@@ -234,13 +259,20 @@
     values.ticks[IDC_ONE_HEAD] = false;
     values.ticks[IDC_TWO_HEADS] = true;
     Save(values);
-    // A reference to the same configuration that `Save` has just written and recomputed.
-    const PlotterConfig& saved = Config();
-    EXPECT_EQ(saved.JetPrintHead, 2);
-    EXPECT_EQ(saved.TotalNozzles, 300);
-    EXPECT_EQ(saved.TotalRows, 308);
-    EXPECT_EQ(saved.YStep, 2192);
-    EXPECT_FLOAT_EQ(saved.RowsPerUnit, 300.0f / (40.0f * 17.45f * 2.0f));
+    const auto expectTwoHeads = [](const PlotterConfig& config, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(config.JetPrintHead, 2);
+        EXPECT_EQ(config.TotalNozzles, 300);
+        EXPECT_EQ(config.TotalRows, 308);
+        EXPECT_EQ(config.YStep, 2192);
+        EXPECT_FLOAT_EQ(config.RowsPerUnit, 300.0f / (40.0f * 17.45f * 2.0f));
+    };
+    // The configuration that `Save` has just written and recomputed.
+    expectTwoHeads(Config(), "after saving");
+    // A second document on the same folder knows only the saved file, so its geometry is what
+    // loading gives.
+    const CTOLVEXR5DServerDoc reloaded(folder.path());
+    expectTwoHeads(reloaded.m_config, "after loading the saved file");
 }
 
 // The work path is 99 characters long. An emptied address field keeps the stored address, while a
@@ -251,7 +283,9 @@
     ControlValues values = Open();
     EXPECT_EQ(values.Text(IDC_PLOTTER_IP), "127.0.0.7");
     values.texts[IDC_PLOTTER_IP] = "";
-    Save(values);
+    // Both texts are in the loaded file already. With the file emptied first, they have to come
+    // from this save.
+    SaveAfresh(values);
     EXPECT_EQ(Saved("NET", "IP_ADDR"), "127.0.0.7");
     EXPECT_EQ(Saved("PATH", "WORKPATH"), folder99);
     values.texts[IDC_PLOTTER_IP] = "127.0.0.9";
